The request parser reports where a connection stands: between requests, inside a head, or inside a body. The server has a separate time-out for each of these, so a wrong answer would close a healthy connection or let a slow one linger. The parser tests never look at this report today.

Please cover it: for requests arriving in pieces, for bare line feed endings, for a client waiting for "100 Continue", for requests with and without a body on one connection, and for bytes of a second request that arrive together with the first. Parser behaviour stays as it is.

The tests drive the parser through `Feed`, `Parse` and `TakeRequest` and compare the returned `State`. That says whether a request is complete, but `State::NeedMore` is the same answer for an untouched connection, for half a request line and for a body that lacks one byte. The parser has a second report, `CurrentPhase()`, which separates these three situations as `Idle`, `Head` and `Body`, and no test asks for it.

The distinction matters outside the parser. `THttpLimits` has separate head, body and idle time-outs, and the server arms the one that fits where the connection now stands. If the phase stayed at `Body` after a request was taken, an idle connection would probably be timed as if it still owed a body. All the `State` checks would still pass, so such a mistake would go unnoticed here.

`CurrentPhase()` is a short expression: `Body` when a head has been parsed, otherwise `Idle` when the buffer is empty and `Head` when it is not. Its correctness therefore rests on two things that happen elsewhere in the parser: the head flag has to be set and cleared at the right moments, and consumed bytes have to leave the buffer. Those are the transitions I want to pin down, and they are visible only through a sequence of calls, not through one call on a fresh parser.

The framing test is the best place to start, because it already cuts the same two requests into pieces of 1, 3, 7 and 1000 bytes and reaches `NeedMore` after each piece. I can work out the right phase from the number of bytes given so far. The first body starts right after the first empty line, and the second request starts at `GET /jobs`. Exactly at that start, and at the end of the input, the connection is idle. Between the two offsets it is in the body, and everywhere else it is in a head.

With the input as it stands, the first head takes 80 bytes and `hello` ends at byte 85, out of 128 in total. With a piece size of 1, the present loop sees `NeedMore` after byte 79, after byte 80 and, once the request is taken, after byte 85, and it cannot tell these apart. With the phase compared as well, the expected answers are `Head`, `Body` and `Idle`. With a piece size of 7, the stop at byte 84 must be `Body` and the next one at byte 91 must be `Head`, so the loop also covers a piece that ends one request and begins another.

I compute the two offsets with `indexOf` instead of writing 80 and 85 into the test, so that a change to the sample request does not silently make the expectation wrong. The last piece can reach past the end of the input, so the count of given bytes is limited to `two.size()`. Otherwise the 1000-byte piece would be taken for a position inside a head, although everything has arrived and both requests have been taken.

The computed expectation is compact, but it is not the easiest thing to read, so I also want a plain table of steps on a single parser. It starts from a fresh parser, which is `Idle`, and a single `G` moves it to `Head`. A GET without a body returns to `Idle` when its empty line arrives. For a POST with `Content-Length: 3`, the same two bytes `\r\n` lead to `Body` before any body byte is in. A POST with `Content-Length: 0` has to be ready at once, because there is nothing to wait for. Using one parser for all steps also shows whether anything is left over from an earlier request.

Requests sent together need their own cases. When `GET /a` arrives with `GET /b HT` behind it, the parser answers `Ready` for the first request, and the rest is already buffered. After the first request is taken and `Parse` is called, the phase must be `Head`, although no new bytes came in. If a complete POST head stands behind the first request, the phase must be `Body`, whether none or two of its three body bytes are there. I then feed the remainder and expect `/b` followed by `Idle`, so each case also shows that the leftover was still usable.

The client that sends `Expect: 100-continue` is a special situation, because the parser answers `State::Continue` and not `NeedMore`. The head is complete at that point, so the connection should count as being in its body while the client waits for the go-ahead. This relies on the head being marked as parsed before `Continue` is returned. That is probably so, since the following `a` and `bc` are accepted as body bytes. The phase should stay `Body` after `a` and be `Idle` once the request is taken.

In the sequences I write, I read the phase after a finished request only once `TakeRequest` and a further `Parse` have run. Whether a finished but untaken request still counts as `Body` depends on when the parser clears its flag, and the declared meaning of the phases does not settle that. For the same reason I leave the phase after a failure alone: the connection is answered and closed then, so the phase carries no promise worth fixing in a test. The line feed test already ends with `Parse` returning `NeedMore`, so a check for `Idle` fits directly after it and shows that no stray line ending stays in the buffer.

I considered testing this through the server with short time-outs, since the time-outs are the reason the phase matters. That would need sockets, an event loop and real waiting, and a failure would not say which transition was wrong. Asking the parser directly is quick and deterministic. The traces and messages name the bytes or the position, because an enum value alone says little when a check fails.

@@ -8,11 +8,19 @@
 namespace {
 
 using State = THttpRequestParser::State;
+using Phase = THttpRequestParser::Phase;
 
 TEST(HttpParser, RequestsAreFramedWhateverPiecesTheyArriveIn) {
   const QByteArray two =
       "POST /labels/a.zkf/print?zoom=200&x=%41 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
       "GET /jobs/1 HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const qsizetype bodyAt = two.indexOf("\r\n\r\n") + 4;
+  const qsizetype nextAt = two.indexOf("GET /jobs");
+  // Where the connection stands with that many bytes in and every complete request taken.
+  const auto phaseAfter = [&](qsizetype given) {
+    if (given == nextAt || given == two.size()) return Phase::Idle;
+    return given >= bodyAt && given < nextAt ? Phase::Body : Phase::Head;
+  };
   for (int piece : {1, 3, 7, 1000}) {
     THttpRequestParser parser;
     QList<THttpRequest> requests;
@@ -23,6 +31,8 @@
         s = parser.Parse();
       }
       ASSERT_EQ(s, State::NeedMore) << "piece " << piece;
+      const qsizetype given = qMin<qsizetype>(at + piece, two.size());
+      EXPECT_EQ(parser.CurrentPhase(), phaseAfter(given)) << "piece " << piece << ", byte " << given;
     }
     ASSERT_EQ(requests.size(), 2) << "piece " << piece;
     EXPECT_EQ(requests[0].Method, "POST");
@@ -34,6 +44,37 @@
     EXPECT_TRUE(requests[0].KeepAlive);
     EXPECT_EQ(requests[1].Path, QStringLiteral("/jobs/1"));
     EXPECT_FALSE(requests[1].KeepAlive);
+  }
+}
+
+TEST(HttpParser, ThePhaseFollowsTheRequestsOfAConnection) {
+  struct Step {
+    QByteArray bytes;
+    State state;
+    Phase phase;  // after a complete request was taken
+  } steps[] = {
+      // Without a body the head leads straight back to idle.
+      {"G", State::NeedMore, Phase::Head},
+      {"ET /x HTTP/1.1\r\nHost: h\r\n", State::NeedMore, Phase::Head},
+      {"\r\n", State::Ready, Phase::Idle},
+      // The body's phase begins with the empty line, before any byte of the body is in.
+      {"POST /x HTTP/1.1\r\nContent-Length: 3\r\n", State::NeedMore, Phase::Head},
+      {"\r\n", State::NeedMore, Phase::Body},
+      {"ab", State::NeedMore, Phase::Body},
+      {"c", State::Ready, Phase::Idle},
+      // An empty body is not waited for.
+      {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Ready, Phase::Idle},
+  };
+  THttpRequestParser parser;
+  EXPECT_EQ(parser.CurrentPhase(), Phase::Idle);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes.toStdString());
+    ASSERT_EQ(parser.Feed(step.bytes), step.state);
+    if (step.state == State::Ready) {
+      parser.TakeRequest();
+      ASSERT_EQ(parser.Parse(), State::NeedMore);
+    }
+    EXPECT_EQ(parser.CurrentPhase(), step.phase);
   }
 }
 
@@ -51,6 +92,7 @@
     ASSERT_EQ(parser.Parse(), State::Ready);
     EXPECT_EQ(parser.TakeRequest().Path, QStringLiteral("/b"));
     EXPECT_EQ(parser.Parse(), State::NeedMore);
+    EXPECT_EQ(parser.CurrentPhase(), Phase::Idle);
   }
 }
 
@@ -81,9 +123,38 @@
 TEST(HttpParser, AClientThatExpectsContinueIsToldOnceThenSendsItsBody) {
   THttpRequestParser parser;
   EXPECT_EQ(parser.Feed("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"), State::Continue);
+  // The head is in: waiting for the go-ahead counts as the body's phase.
+  EXPECT_EQ(parser.CurrentPhase(), Phase::Body);
   EXPECT_EQ(parser.Feed("a"), State::NeedMore);
+  EXPECT_EQ(parser.CurrentPhase(), Phase::Body);
   EXPECT_EQ(parser.Feed("bc"), State::Ready);
   EXPECT_EQ(parser.TakeRequest().Body, "abc");
+  EXPECT_EQ(parser.Parse(), State::NeedMore);
+  EXPECT_EQ(parser.CurrentPhase(), Phase::Idle);
+}
+
+TEST(HttpParser, BytesBehindATakenRequestCountForTheNextOne) {
+  struct Case {
+    QByteArray behind;
+    Phase phase;
+    QByteArray rest;
+  } cases[] = {
+      {"GET /b HT", Phase::Head, "TP/1.1\r\n\r\n"},
+      {"POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\n", Phase::Body, "abc"},
+      {"POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", Phase::Body, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behind.toStdString());
+    THttpRequestParser parser;
+    ASSERT_EQ(parser.Feed("GET /a HTTP/1.1\r\n\r\n" + c.behind), State::Ready);
+    EXPECT_EQ(parser.TakeRequest().Path, QStringLiteral("/a"));
+    ASSERT_EQ(parser.Parse(), State::NeedMore);
+    EXPECT_EQ(parser.CurrentPhase(), c.phase);
+    ASSERT_EQ(parser.Feed(c.rest), State::Ready);
+    EXPECT_EQ(parser.TakeRequest().Path, QStringLiteral("/b"));
+    ASSERT_EQ(parser.Parse(), State::NeedMore);
+    EXPECT_EQ(parser.CurrentPhase(), Phase::Idle);
+  }
 }
 
 TEST(HttpParser, ResponsesCarryTheirLengthAndClosing) {
